The journal report tests decode many event records into cells, but they never check the finished table row for those records. The short form's row is compared only in part, so wrong alignment or a lost closing tag there would pass unnoticed.

Please check the row HTML for every decoded case, and the short form's row in full. Also check that markup characters stay plain text when they occur in the GSM trouble and power-on message names, a loop's device identifier, an X10 module's message, a control phone and a delivery channel name. Check the escaping function directly as well. The report itself must not change.

RowsFromDecodedEvents runs each RowCase through event_cells and looks at the returned strings. It never asks event_row for the row built from the same record. The cells are therefore well covered, while the HTML that reaches the page is covered for very few records. A row that drops a cell or centres the event cell for one kind of record would leave this test green.

RowTemplates does look at event_row. It compares the full form with a complete literal, but for the short form it checks that the number cell sits at offset 4 and then starts a count of cells. A short row whose event cell is wrongly centred still has its number cell at offset 4 and the same number of cells. That is the weakest spot, because the header describes the short form as the one used for events in sending and for the waiting queues.

The second gap concerns texts that are not the program's own. The report header promises that texts from the configuration or the panel are HTML-escaped, and it names message names, device identifiers, X10 modules, key names, control phones and delivery directions as sources. The escaping check just above the place where I add tests covers a damaged house letter, and the same test probably covers a message name and a key name. The remaining sources each reach a cell by a path of their own, so one passing check says little about the others.

For the row check I want one description of the template that works for any list of cells. row_html takes a number and the cells, puts the number in a right-aligned cell, leaves the event cell without alignment and centres every other cell. Each decoded case then compares event_row with row_html applied to the cells that event_cells has just returned. The alternative is a complete literal row in every RowCase, but that would repeat the same tags dozens of times and would force each case to spell out the cells it deliberately skips with X.

A helper that restates the template could share a mistake with the code under test, so it needs an anchor. In RowTemplates I apply row_html to the cells of the row numbered 7 and compare the result with full, which has just been compared with a handwritten literal. If the helper drifts from the literal, that check fails on its own and points at the helper instead of at the decoding.

The short form gets its own literal. For the manual test record in partition 2, the row numbered 8 must have the number, "14/12/26 10:20:30", the event text with code 1401, "0", "P2" and " - ", and must then close with "</tr>". Suppose the event cell came out as "<td align='center'>": the offset check on the number cell would still hold, and so would a count of six "<td" openings, but the new comparison fails. The existing checks on the brief row stay as they are.

Rows need a number, and I use a counter that goes up with each case instead of a constant. This costs one variable and means that two-digit numbers pass through event_row as well. I increment it in a statement of its own, because using ++number in one argument and number in another argument of the same assertion would be an evaluation order trap.

The row comparison comes before the size assertion on the cells. This order is safe because row_html walks over whatever event_cells returned and never indexes into the expected list. It also means that a case with a wrong number of cells still reports whether the row agrees with its cells before the assertion ends the test.

For the escaping I prefer a small table, MarkupCase, over more statements in the existing test. Each entry names the record, the form, the expert setting, the cell to look at and the complete expected text of that cell. Some texts appear only under certain conditions: the device identifier needs expert, and the delivery channel exists only in the full form. A table shows those conditions next to each expected value, and a failure message carries the name of the source that went wrong.

Take the device identifier. put_markup_in_texts stores Дом<1>&'A' for loop 3, which is ten characters and fits the eleven that put_loop copies. For source 305 in partition 2 with expert set, the source cell must read "P2,3-05(Дом&lt;1&gt;&amp;&#39;A&#39;)". Without escaping, the raw "<1>" would end up in the page. The markup has to be in the model before report_packed_loops is called, because the context holds copies of the loop records; the test therefore sets the texts first and builds the loops inside the loop over the cases.

The power-on message is the other telling example, since the report wraps that name in its own font tag. With the name Сеть</font> the expected cell is "<b>1305&#160;&#160;<font color=\"#ff0000\">Сеть&lt;/font&gt;</font></b>". The report's own tags must survive while the same characters from the configuration become references. A check that merely searched for "&lt;" could not tell these two apart, so I compare whole cells. The GSM trouble name is similar, because the program appends " SIM B" after the configured text.

html_escape is declared for general use, so I also check it directly on a tag with both kinds of quotes, on a text without markup characters, and on text that already looks escaped. "&lt;" must become "&amp;lt;": a configured name is plain text, and the page should show it as it was typed. Replacing the ampersand after the other characters would damage references just produced, and the tag example catches that, since it would then contain "&amp;lt;" where "&lt;" belongs.

I keep the expected values to what the report's header and the existing cases already establish. Each markup record uses the same form and the same expert setting as I know the program handles for that kind of event, with a different configured text. I make no claim about control characters or texts longer than their fields, because nothing here settles what the report does with them, and a guess would make the tests brittle.

The new tests share the JournalTest fixture with other files, so their names have to be distinct across the test program; I choose names that describe the row texts, though this still has to be checked at link time. The changed texts should not leak into other tests, because the fixture sets the model up afresh for each one. Nothing outside the tests changes, and the file's opening comment gains a line that says the row HTML is checked here too.

@@ -1,5 +1,6 @@
 // Rows of the journal report decoded from a table of event records through the test
-// configuration (journal_fixture.h).
+// configuration (journal_fixture.h), and the HTML of those rows: the template around the cells
+// and the escaping of texts that come from the configuration.
 #include "journal_fixture.h"
 
 namespace {
@@ -26,6 +27,19 @@
     // the incoming call case.
     bool full, expert, factory;
     std::vector<std::string> cells; // after the number cell
+};
+
+// Positions in the list event_cells returns, which starts after the number cell.
+constexpr size_t EVENT_CELL = 1, PARAM_CELL = 2, SOURCE_CELL = 3, CHANNEL_CELL = 5;
+
+// One configured text with markup characters in it and the cell it is shown in. The texts
+// themselves are set by put_markup_in_texts.
+struct MarkupCase {
+    const char *what;
+    EventRecord e;
+    bool full, expert;
+    size_t cell;
+    std::string text; // the whole cell, the configured markup turned into references
 };
 
 // Cases sit at the edges of decoding. Recipient bits count from 1: 0x25 sets bits 0, 2 and 5 and
@@ -369,11 +383,75 @@
     };
 }
 
+// Replaces texts of the test configuration by ones with markup characters. To be called before
+// report_packed_loops, whose records carry the device identifiers.
+void put_markup_in_texts() {
+    desc_set(msg_names, 70, "GSM <авария>");
+    desc_set(msg_names, 80, "Сеть</font>");
+    desc_set(proto_types_short, 7, "<SMS> & \"CSD\"");
+    put_loop(3, LOOP_TYPE_ADDR, 2, "Дом<1>&'A'");
+    x10dev[2].own_msg[1] = pool_add("Свет <b>вкл</b>");
+    ctlphones.set(0, "+7<900>&1");
+}
+
+// The report's own tags stay tags in these cells; only the configured part is escaped.
+std::vector<MarkupCase> markup_cases() {
+    return {
+        {"message name before the SIM",
+         ev(70, 5, 1, 0, 0, CREATED),
+         false,
+         false,
+         EVENT_CELL,
+         "<b>1353</b>&#160;&#160;GSM &lt;авария&gt; SIM B"},
+        {"message name inside the red font",
+         ev(80, 1, 0, 0, 0, CREATED),
+         true,
+         false,
+         EVENT_CELL,
+         "<b>1305&#160;&#160;<font color=\"#ff0000\">Сеть&lt;/font&gt;</font></b>"},
+        {"message of an X10 module",
+         ev(121, 2, 1, 1, 4, CREATED),
+         false,
+         false,
+         EVENT_CELL,
+         "Свет &lt;b&gt;вкл&lt;/b&gt;"},
+        {"control phone",
+         ev(91, 1, 1, 0, 0, CREATED),
+         false,
+         false,
+         PARAM_CELL,
+         "удаленно +7&lt;900&gt;&amp;1"},
+        {"device identifier with -e",
+         ev(9, 0, 1, 2, 305, CREATED),
+         false,
+         true,
+         SOURCE_CELL,
+         "P2,3-05(Дом&lt;1&gt;&amp;&#39;A&#39;)"},
+        {"name of the delivery channel",
+         ev(60, 0, 1, 0, 0, CREATED, delivered_via(1)),
+         true,
+         false,
+         CHANNEL_CELL,
+         "1 (&lt;SMS&gt; &amp; &quot;CSD&quot;)"},
+    };
+}
+
+// The row that event_row must build around these cells. RowTemplates compares it with a literal.
+std::string row_html(int number, const std::vector<std::string> &cells) {
+    std::string row = "<tr><td align='right'>" + std::to_string(number) + "</td>";
+    for (size_t i = 0; i < cells.size(); i++) {
+        row += i == EVENT_CELL ? "<td>" : "<td align='center'>";
+        row += cells[i] + "</td>";
+    }
+    return row + "</tr>";
+}
+
 } // namespace
 
 // Each case gets a fresh RowContext with the same now, so one case's settings cannot carry over
 // into the next.
 TEST_F(JournalTest, RowsFromDecodedEvents) {
+    int number = 0;
     for (const RowCase &c : row_cases()) {
         RowContext ctx;
         ctx.loops = report_packed_loops();
@@ -383,6 +461,9 @@
         // event_cells returns the cells that follow the row number: seven in the full form, five
         // otherwise.
         std::vector<std::string> cells = event_cells(c.e, c.full, ctx);
+        // The finished row holds exactly these cells, also the ones the case does not look at.
+        number++;
+        EXPECT_EQ(event_row(number, c.e, c.full, ctx), row_html(number, cells)) << c.what;
         // A size mismatch ends the test here, because comparing cells by index would otherwise
         // read past the shorter list.
         ASSERT_EQ(cells.size(), c.cells.size()) << c.what;
@@ -409,7 +490,15 @@
               "Ручной тест</td><td align='center'>0</td><td align='center'>P2</td><td "
               "align='center'> - </td>"
               "<td align='center'> - </td><td align='center'> - </td></tr>");
+    // The other tests compare rows with row_html, so it has to agree with the literal above.
+    EXPECT_EQ(row_html(7, event_cells(ev(1, 0, 0, 2, 0, CREATED), true, ctx)), full);
+    // The same record in the short form ends after the recipients cell.
     std::string brief = event_row(8, ev(1, 0, 0, 2, 0, CREATED), false, ctx);
+    EXPECT_EQ(brief,
+              "<tr><td align='right'>8</td><td align='center'>14/12/26 "
+              "10:20:30</td><td><b>1401</b>&#160;&#160;"
+              "Ручной тест</td><td align='center'>0</td><td align='center'>P2</td><td "
+              "align='center'> - </td></tr>");
     // The number cell starts at offset 4, right after "<tr>".
     EXPECT_EQ(brief.find("<td align='right'>8</td>"), 4u);
     size_t cells = 0;
@@ -439,6 +528,34 @@
     EXPECT_EQ(event_cells(ev(121, 5, 1, 1, 4, CREATED), false, ctx)[2], "?5");
 }
 
+// Every source in markup_cases reaches its cell by a path of its own, so each is checked with
+// markup characters in its text, and the row around the cell must keep its form.
+TEST_F(JournalTest, MarkupInConfiguredRowTextsStaysText) {
+    put_markup_in_texts();
+    int number = 0;
+    for (const MarkupCase &c : markup_cases()) {
+        RowContext ctx;
+        ctx.loops = report_packed_loops();
+        ctx.expert = c.expert;
+        ctx.now = T(12, 20, 12, 0, 0);
+        std::vector<std::string> cells = event_cells(c.e, c.full, ctx);
+        ASSERT_GT(cells.size(), c.cell) << c.what;
+        EXPECT_EQ(cells[c.cell], c.text) << c.what;
+        number++;
+        EXPECT_EQ(event_row(number, c.e, c.full, ctx), row_html(number, cells)) << c.what;
+    }
+}
+
+// The function behind those cells: five characters become references, other text is kept.
+TEST_F(JournalTest, HtmlEscapeOfRowTexts) {
+    EXPECT_EQ(html_escape("<a href='x' title=\"y\">"),
+              "&lt;a href=&#39;x&#39; title=&quot;y&quot;&gt;");
+    EXPECT_EQ(html_escape("Склад 3-05, +7 (900)"), "Склад 3-05, +7 (900)");
+    // Text that looks escaped already is plain text too, and the page shows it as typed.
+    EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(html_escape("&&"), "&amp;&amp;");
+}
+
 // report_packed_loops builds its own list from loop_table. The expander pair shows up as an ADDR
 // entry followed by an ADDR_2ND one, and the second entry carries 12 guard sensors and no fire
 // sensors.
